When some buses have power and others do not, the power text names every bus separately, so on a layout with many buses it grows with each one and becomes hard to read in a status display. Please keep it short. Three or more consecutive buses in the same state should appear as one range, in the text and in the tooltip. If the mixed text would still need more than four entries, it should say how many of the known buses are on; the tooltip keeps the full detail. Layouts with few buses should read as they do today.

The mixed branch of `Text` walks through `Busse` and appends one part per bus, number and state, then joins the parts behind "Strom: Bus ". Nothing bounds the number of parts. Two buses give a short phrase, but the text grows with each further bus as soon as one of them differs from the rest. The uniform cases return earlier with "Strom ein" or "Strom aus", so only the mixed state has this problem.

Take buses 1 to 5 on and bus 6 off. The present loop yields "Strom: Bus 1 ein, Bus 2 ein, Bus 3 ein, Bus 4 ein, Bus 5 ein, Bus 6 aus". The one fact that matters, bus 6 being off, comes last and is the first thing to be cut off if the space is narrow. With ranges, the same state reads "Strom: Bus 1 bis 5 ein, Bus 6 aus".

Ranges alone do not bound the length, however. If buses 1, 3 and 5 are on and buses 2, 4 and 6 are off, no two neighbours share a state and six entries remain. For such a scattered state I switch to a count, so this example becomes "Strom: 3 von 6 Bussen ein". The limit is four entries, held in `MeisteEintraege`; a fifth entry triggers the count.

Simply cutting the list after a few entries and appending dots would be less code, but it could hide exactly the bus that is off. Listing only the buses that are off is another option, yet it becomes long again when most of them are off, and it changes the wording for two buses. The count is honest about what it leaves out, and the tooltip remains the place to look up a single bus.

I split the work into two steps. `Abschnitte` turns the map into a list of sections, each with a first bus, a last bus and a state, and the two display functions only format that list. Doing the grouping inside `Text` would leave `Tooltip` with its own loop over the same map, and the two would then describe the same state differently. The helpers can live in an anonymous namespace, because they need only the map and no other state of the class, so the class declaration stays as it is.

The grouping relies on `QMap` iterating in ascending key order, which the present loop in `Text` relies on as well. A bus extends the last section when it has the same state and its number follows directly on that section's `Bis`. A missing number therefore always ends a section. This matters because a bus that is absent from the map is unknown: with buses 1, 2 and 4 on, a range up to 4 would claim something about bus 3 that nobody has said.

Pairs need a decision. "Bus 1 bis 2 ein" is hardly shorter than two separate entries, and it would change the wording on small layouts for no gain. So I form a range from three buses on, held in `KleinsterBereich`, and split shorter runs back into single buses. Buses 1 and 2 on with bus 3 off still read "Strom: Bus 1 ein, Bus 2 ein, Bus 3 aus", exactly as the present loop writes it.

The splitting has one trap. Bus numbers are plain `int` values, and a loop that counts the bus number itself up to and including `Bis` would overflow if `Bis` were the highest `int`. I count an offset from `Von` instead, which stays small because only short runs are split. Such a bus number is absurd in practice, but a display function should not hang on it.

Bus 0 stands for the whole layout and must not end up in a range with numbered buses. `Setzen` already guarantees this: setting bus 0 clears the map, and setting any other bus removes bus 0. The grouping now depends on that guarantee, so I say so in the comment there, otherwise someone could relax the rule without noticing the effect. In the tooltip, a section whose `Von` is 0 keeps the name "Anlage".

The tooltip gets the ranges but not the count. It is the only remaining source of detail once the text shows a count, so it must account for each known bus. For the alternating example it still has six bus lines below its heading, from "Bus 1 ein" to "Bus 6 aus". For buses 1 to 5 on and bus 6 off, it shrinks from six such lines to "Bus 1 bis 5 ein" and "Bus 6 aus". It also uses ranges when the state is uniform: eight buses that are all on become the single line "Bus 1 bis 8 ein".

The count needs no extra bookkeeping. `werte` is already at hand in `Text` for the checks on uniform states, so the number of `true` entries and the size of that list give both figures. The total is the number of known buses, not the number of buses on the server, because a bus that has neither been commanded nor reported has no entry. The emergency stop check at the top of `Text` runs before all of this, so "Nothalt" still takes precedence over either form.

The form code sends accepted power commands and emergency stops into this class and resets it with the connection, and none of that changes. The text and the tooltip are probably only displayed and not parsed anywhere; a search for the "Strom: Bus " wording should still confirm that.

Tests should pin the boundaries on both sides. Two neighbours in the same state stay separate and three become a range; a gap in the numbers breaks a range; four entries are still listed and five turn into the count. For the tooltip, one case should show that it keeps its single lines while the text shows the count, and another that a command without a bus number still gives "Anlage ein". Commands such as "SET 3 POWER OFF" passed to `Angenommen` are probably enough to set up all of these states.

@@ -4,10 +4,34 @@
  * reports count. Both paths end in Setzen, which keeps a map from bus to on/off. An emergency stop
  * flag overrides the display until some bus is switched on. Text, Farbe and Tooltip render that
  * map and flag, and Vergessen clears all three pieces of state.
+ *
+ * With many buses the display stays short: Text and Tooltip draw neighbouring buses in the same
+ * state together into ranges, and Text falls back to a count when too many entries remain.
  */
 #include "srcpproto/Fahrstrom.h"
 
 #include <QList>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// From this many consecutive buses in the same state on, they are shown as one range. A pair
+// reads just as well as two single buses.
+constexpr int KleinsterBereich = 3;
+
+// Text lists at most this many entries; with more it gives the number of buses that are on.
+constexpr qsizetype MeisteEintraege = 4;
+
+// The buses Von to Bis, without a gap and all in the state Ein. A single bus has Von == Bis.
+struct Abschnitt
+{
+    int Von;
+    int Bis;
+    bool Ein;
+};
+
+} // namespace
 
 std::optional<Fahrstrom::Schaltung> Fahrstrom::Befehl(const QByteArray &befehl)
 {
@@ -55,7 +79,7 @@
 void Fahrstrom::Setzen(int bus, bool ein)
 {
     // Bus 0 and numbered buses never stand side by side: {0: on} followed by Setzen(2, false)
-    // leaves {2: off}.
+    // leaves {2: off}. Abschnitte relies on this: bus 0 must not end up in a range with bus 1.
     if (bus == 0)
         Busse.clear();
     else
@@ -78,6 +102,49 @@
     NothaltAktiv = false;
 }
 
+namespace {
+
+// The buses in ascending order, drawn together into ranges where at least KleinsterBereich of
+// them follow each other in the same state. A number missing from the map ends a range, since
+// nothing is known about that bus.
+QList<Abschnitt> Abschnitte(const QMap<int, bool> &busse)
+{
+    QList<Abschnitt> folgen;
+    for (auto it = busse.begin(); it != busse.end(); ++it) {
+        if (!folgen.isEmpty() && folgen.last().Ein == it.value() && folgen.last().Bis == it.key() - 1)
+            folgen.last().Bis = it.key();
+        else
+            folgen.append(Abschnitt {it.key(), it.key(), it.value()});
+    }
+    QList<Abschnitt> ergebnis;
+    for (const Abschnitt &f : folgen) {
+        const int anzahl = f.Bis - f.Von + 1;
+        if (anzahl >= KleinsterBereich) {
+            ergebnis.append(f);
+            continue;
+        }
+        // Counting the offset, not the bus, keeps the highest int from overflowing.
+        for (int i = 0; i < anzahl; ++i)
+            ergebnis.append(Abschnitt {f.Von + i, f.Von + i, f.Ein});
+    }
+    return ergebnis;
+}
+
+// "3" for a single bus, "1 bis 4" for a range.
+QString Nummern(const Abschnitt &a)
+{
+    if (a.Von == a.Bis)
+        return QString::number(a.Von);
+    return QStringLiteral("%1 bis %2").arg(a.Von).arg(a.Bis);
+}
+
+QString Zustand(const Abschnitt &a)
+{
+    return a.Ein ? QStringLiteral(" ein") : QStringLiteral(" aus");
+}
+
+} // namespace
+
 QString Fahrstrom::Text() const
 {
     if (NothaltAktiv)
@@ -89,11 +156,15 @@
         return QStringLiteral("Strom ein");
     if (!werte.contains(true))
         return QStringLiteral("Strom aus");
+    const QList<Abschnitt> abschnitte = Abschnitte(Busse);
+    // Too scattered for a short list: "Strom: 3 von 6 Bussen ein". The tooltip has the details.
+    if (abschnitte.size() > MeisteEintraege)
+        return QStringLiteral("Strom: %1 von %2 Bussen ein").arg(werte.count(true)).arg(werte.size());
     QStringList teile;
-    // Mixed states list every bus in ascending key order, for example "Strom: Bus 1 ein, Bus 2
-    // aus".
-    for (auto it = Busse.begin(); it != Busse.end(); ++it)
-        teile.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value() ? "ein" : "aus"));
+    // Other mixed states list the buses in ascending order, for example "Strom: Bus 1 ein, Bus 2
+    // aus" or "Strom: Bus 1 bis 5 ein, Bus 6 aus".
+    for (const Abschnitt &a : abschnitte)
+        teile.append(Nummern(a) + Zustand(a));
     return QStringLiteral("Strom: Bus ") + teile.join(QStringLiteral(", Bus "));
 }
 
@@ -118,8 +189,10 @@
     else
         zeilen.append(Gemeldet ? QStringLiteral("Fahrstrom, wie der Server ihn meldet:")
                                : QStringLiteral("Fahrstrom, wie zuletzt gesendet:"));
-    for (auto it = Busse.begin(); it != Busse.end(); ++it)
-        zeilen.append((it.key() == 0 ? QStringLiteral("Anlage") : QStringLiteral("Bus %1").arg(it.key()))
-                      + (it.value() ? QStringLiteral(" ein") : QStringLiteral(" aus")));
+    // Unlike Text, the tooltip never falls back to a count: each known bus is covered by a line.
+    const QList<Abschnitt> abschnitte = Abschnitte(Busse);
+    for (const Abschnitt &a : abschnitte)
+        zeilen.append((a.Von == 0 ? QStringLiteral("Anlage") : QStringLiteral("Bus %1").arg(Nummern(a)))
+                      + Zustand(a));
     return zeilen.join('\n');
 }
